The picture tests say too little about what the learner sees when a picture is enlarged. After a click, some cases check only that the window is visible, and others check only the size or only the picture, so a wrong picture or a stale size could pass. Check the enlarged view in full wherever the tests open it for a second phrase, by flag, beside a right-list choice or after an explanation. Also cover wide, tall and small pictures, and the enlarged window closing when another left phrase is chosen. A failure of the full check should say what is wrong.

The enlarged view has four things the learner can notice: whether the window is open, which picture it shows, the size of that picture, and the size of the frame around it. The present cases check these in pieces. Apart from the check of phrase 3 in the thumbnail case, each check of the enlarged view picks one or two of the four and leaves the others to chance, so a regression in the remaining ones goes through unnoticed.

The second half of the thumbnail case shows this well. It chooses phrase 4, clicks the thumbnail, and then compares the display geometry with 1695 by 1815 and the outer size with 1795 by 2065. It does not ask at that point whether the window is open or whether the picture is phrase 4's. If the click resized the window but left phrase 3's picture in the display, those three comparisons would still pass.

The flag case has the opposite gap. After the click it compares only `isVisible()` with the expected `enlarged` value. For a flag that allows enlarging, an open window with an empty display or with the wrong dimensions satisfies it. The thumbnail comparison just before the click does not help, because it looks at `Grafika[0]` and not at `Vomar_Graphika`.

The right-list case and the explanation case are similar. The first selects a row in `Slowo[1]` and then asks of the enlarged window only that it is still visible, although its purpose is that the picture stays as it was. The second compares the display's picture with `pictureOf(4)` but does not check that the window is open, so a picture loaded into a hidden window would pass.

I want one description of a correct enlarged view and I want these cases to share it. A helper, `enlargedProblem`, takes the window and a phrase number and returns an empty text when all is well, or a sentence naming the first thing that is wrong. The test support header already has `VERIFY_NO_PROBLEM` for checks of exactly this form, so the sentence ends up in the failure output without any new macro.

The alternative is to repeat four or five `QCOMPARE` lines in each case. That gives good messages too, but it invites the same drift that exists now, where every case has its own subset. Putting `QCOMPARE` inside a void helper is also worse, because a failure there returns from the helper and not from the test function, so the caller would run on. Returning a text avoids that.

The helper takes its expectations from the definition the window was built with, through `pictureSlot(phrase)`. The slot carries the picture and the width and height at which it is shown enlarged. The frame allowance is 100 twips across and 250 down, which agrees with the literal values already checked for phrase 4: 1695 plus 100 is 1795, and 1815 plus 250 is 2065. I keep those literals, so the arithmetic in the helper is itself held to fixed numbers.

Take the defect in which phrase 4's click leaves phrase 3's picture on display while the sizes are updated. Under the present lines, the geometry is 1695 by 1815, the outer size is 1795 by 2065, and the thumbnail case finds nothing wrong there. With the helper, visibility passes, the picture comparison fails, and the returned text quotes the content on show and says that it is not the picture of phrase 4.

Sizes deserve more shapes. A slot's default size is 1695 by 1815, which is also the initial size of the display box, so a phrase with the default slot cannot by itself tell a size that was set from one that was never touched. I add three rows for phrase 2: 4800 by 1200, 1200 by 4800, and 600 by 450. The wide and tall rows also catch swapped dimensions, and the small row catches an unwanted lower limit.

In that case I enlarge phrase 3 before phrase 2, so that a size left over from an earlier picture is caught as well. For the wide row the helper then expects a display of 4800 by 1200 and an outer size of 4900 by 1450. Before the click, the thumbnail must still be at its fixed place, 120 and 4680 with a size of 1575 by 1335, because its place must not depend on the size of the picture.

Closing needs a case of its own. The comment on `PictureWindow` says that it is hidden again by the next thumbnail, and that promise matters for phrases that do have a picture, not just for those without one. The new case enlarges phrase 3, checks it in full, chooses another left phrase, and requires the window to be hidden before any further click.

Three rows cover the kinds of next phrase. Phrase 2 gets the flag "-1", so it has a thumbnail but may not be enlarged. Phrase 4 can be enlarged, and phrase 1 has no picture. After the choice, the case clicks again. With phrase 2 or phrase 1 the window must stay closed, which would catch a click that brings phrase 3's picture back, and with phrase 4 it must open with that phrase's picture and size.

In the existing cases I add the full check next to the comparisons that are there and keep every one of them. In the flag case it runs only when `enlarged` is true, since the helper describes an open window. In the right-list case it asks for phrase 3, and in the explanation case for phrase 4, which is what `Picture_Number` holds at those points.

I do not see the window's handlers at this point, so the new expectations rest on the comments in the headers and on the numbers the tests already hold. The part most worth checking against `Show_Picture` is that it closes the window for every kind of flag; it probably does so before it looks at the flag. Nothing in the program itself has to change, and the only other addition is the declarations of the two new cases and their data functions.

@@ -45,6 +45,28 @@
     window.Slowo[0].setCurrentIndex(rowOf(window.Slowo[0], window.definition().leftPhrase(phrase - 1)));
 }
 
+// What is wrong with the enlarged view when it should show the phrase's picture; empty when
+// nothing is. The picture stands unscaled at the top left, and the window is 100 wider and 250
+// taller than it.
+QString enlargedProblem(const TestWindow &window, int phrase)
+{
+    const PictureSlot expected = window.definition().pictureSlot(phrase);
+    const PictureWindow &shown = window.Vomar_Graphika;
+    if (!shown.window.isVisible())
+        return u"the enlarged window is hidden, phrase %1 should be shown"_s.arg(phrase);
+    if (shown.display.picture() != expected.picture) {
+        return u"the enlarged window shows \"%1\", not the picture of phrase %2"_s.arg(
+            QString::fromUtf8(shown.display.picture().encoded), QString::number(phrase));
+    }
+    if (shown.display.geometry() != Rect{0, 0, expected.width, expected.height})
+        return u"the enlarged picture of phrase %1 is not at its own size"_s.arg(phrase);
+    if (shown.window.outerWidth() != expected.width + 100)
+        return u"the enlarged window does not fit the width of phrase %1's picture"_s.arg(phrase);
+    if (shown.window.outerHeight() != expected.height + 250)
+        return u"the enlarged window does not fit the height of phrase %1's picture"_s.arg(phrase);
+    return QString();
+}
+
 } // namespace
 
 class PicturesTest : public QObject
@@ -53,6 +75,10 @@
 
 private Q_SLOTS:
     void thumbnailAndEnlargedPicture();
+    void enlargedWindowFitsThePicture_data();
+    void enlargedWindowFitsThePicture();
+    void nextThumbnailHidesTheEnlargedPicture_data();
+    void nextThumbnailHidesTheEnlargedPicture();
     void flagsDecideThumbnailAndEnlarging_data();
     void flagsDecideThumbnailAndEnlarging();
     void rightPhraseChangesNoPicture();
@@ -86,6 +112,7 @@
 
     selectLeft(w, 4);
     w.Grafika_Click(0);
+    VERIFY_NO_PROBLEM(enlargedProblem(w, 4));
     QCOMPARE(shown.display.geometry(), (Rect{0, 0, 1695, 1815}));
     QCOMPARE(shown.window.outerWidth(), 1795.0);
     QCOMPARE(shown.window.outerHeight(), 2065.0);
@@ -95,6 +122,67 @@
     selectLeft(w, 1);
     QVERIFY(w.Grafika[0].picture().isEmpty());
     QVERIFY(!shown.window.isVisible());
+}
+
+// No row has the size of the default slot, which is also the display box's size at the start.
+void PicturesTest::enlargedWindowFitsThePicture_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::newRow("wide") << 4800.0 << 1200.0;
+    QTest::newRow("tall") << 1200.0 << 4800.0;
+    QTest::newRow("small") << 600.0 << 450.0;
+}
+
+void PicturesTest::enlargedWindowFitsThePicture()
+{
+    QFETCH(double, width);
+    QFETCH(double, height);
+    // Slot index 1 is phrase 2's.
+    TestDefinition test = illustratedTest();
+    test.pictureSlots[1].width = width;
+    test.pictureSlots[1].height = height;
+    const auto window = started(test);
+    // Phrase 3 is enlarged first, so a size left over from it would be noticed.
+    selectLeft(*window, 3);
+    window->Grafika_Click(0);
+    selectLeft(*window, 2);
+    QCOMPARE(window->Grafika[0].geometry(), (Rect{120, 4680, 1575, 1335}));
+    window->Grafika_Click(0);
+    VERIFY_NO_PROBLEM(enlargedProblem(*window, 2));
+}
+
+// Rows: the left phrase chosen while phrase 3's picture is enlarged, whether it has a thumbnail,
+// and whether a click then enlarges it.
+void PicturesTest::nextThumbnailHidesTheEnlargedPicture_data()
+{
+    QTest::addColumn<int>("next");
+    QTest::addColumn<bool>("thumbnail");
+    QTest::addColumn<bool>("enlarged");
+    QTest::newRow("thumbnail_only") << 2 << true << false;
+    QTest::newRow("enlargeable") << 4 << true << true;
+    QTest::newRow("without_picture") << 1 << false << false;
+}
+
+void PicturesTest::nextThumbnailHidesTheEnlargedPicture()
+{
+    QFETCH(int, next);
+    QFETCH(bool, thumbnail);
+    QFETCH(bool, enlarged);
+    const auto window = started(illustratedTest(u"-1"_s));
+    selectLeft(*window, 3);
+    window->Grafika_Click(0);
+    VERIFY_NO_PROBLEM(enlargedProblem(*window, 3));
+
+    selectLeft(*window, next);
+    QVERIFY(!window->Vomar_Graphika.window.isVisible());
+    QCOMPARE(window->Grafika[0].picture(), thumbnail ? pictureOf(next) : Picture());
+
+    // The click must not bring phrase 3's picture back.
+    window->Grafika_Click(0);
+    QCOMPARE(window->Vomar_Graphika.window.isVisible(), enlarged);
+    if (enlarged)
+        VERIFY_NO_PROBLEM(enlargedProblem(*window, next));
 }
 
 // Rows: 1 and 2 give both a thumbnail and an enlarged view, -1 a thumbnail only, 0 neither, and
@@ -122,6 +210,8 @@
     QCOMPARE(window->Grafika[0].picture(), thumbnail ? pictureOf(2) : Picture());
     window->Grafika_Click(0);
     QCOMPARE(window->Vomar_Graphika.window.isVisible(), enlarged);
+    if (enlarged)
+        VERIFY_NO_PROBLEM(enlargedProblem(*window, 2));
 }
 
 // A choice in the right list leaves the thumbnail, the enlarged window and Picture_Number as they
@@ -134,6 +224,7 @@
     window->Slowo[1].setCurrentIndex(4);
     QCOMPARE(window->Grafika[0].picture(), pictureOf(3));
     QVERIFY(window->Vomar_Graphika.window.isVisible());
+    VERIFY_NO_PROBLEM(enlargedProblem(*window, 3));
     QCOMPARE(window->Picture_Number, 3);
 }
 
@@ -153,6 +244,7 @@
     QCOMPARE(w.Picture_Number, 4);
     w.Grafika_Click(0);
     QCOMPARE(w.Vomar_Graphika.display.picture(), pictureOf(4));
+    VERIFY_NO_PROBLEM(enlargedProblem(w, 4));
 }
 
 // After evaluation the first answer, recorded for phrase 4, is selected; the second answer was
